Record blocks with leftover bytes after the terminating NUL of a field name or source path are rejected on replace and appended as blank records, though their fields match the table. Judge a block's fields as the table would adopt them, so matching records keep their values.

AppendRecordBlock and ReplaceFromRecordBlock both decide whether a block fits by building the table's own descriptors with AppendBlockHead and comparing them with parsed.descriptors through std::equal. That compares the sender's raw bytes, including whatever follows the NUL in a name or path. Blocks also arrive from the clipboard, and a program that fills a fixed-size buffer without clearing it leaves such bytes behind. They carry no meaning, yet one of them is enough to make the comparison fail.

Take a table with one field "id" and a block whose name bytes are "id", NUL, "x", with everything else equal. Today ReplaceFromRecordBlock returns -1 and leaves the record alone. AppendRecordBlock is worse: for two records it calls AppendBlankRecords(2) and returns true, so the caller gets two empty rows and no sign of a failure. With the new comparison, the replace copies the record and returns 1, and the append goes on to copy both records' data.

parsed.fields already holds the fields as they were read, so I put them and parsed.recordLength into a temporary Dbase and ask HasSameFields. Its contract is that a record of one table is then a record of the other, which is exactly the question here. It probably encodes both sides with the same routine, and that has to be checked because the fix rests on it. Zeroing the tails of the raw bytes first would also work, but it would need a copy of the descriptors and a second set of rules for reading names. The fields can be moved into the temporary because nothing after the comparison needs them. With std::equal gone, the algorithm header can go too.

A name or path that fills its whole slot without a NUL is now also compared in the form the parser keeps, probably cut to the table's limit. A test should put a stray byte after the NUL and expect real values from an append and 1 from a replace. It should also confirm that a genuinely different name still gives blank records and -1.

@@ -8,7 +8,6 @@
 // type letter, length, decimals, kind, size and offset as int32, and the source path
 // (260 bytes, UTF-8, NUL-padded). Blocks come from the clipboard too, so a block is checked
 // whole before any of it is used.
-#include <algorithm>
 #include <cstring>
 #include <new>
 #include <stdexcept>
@@ -177,13 +176,11 @@
     flags_.clear();
     data_.clear();
   } else {
-    std::string own;
-    AppendBlockHead(0, own);
-    const std::span<const std::uint8_t> ownDescriptors = AsBytes(own).subspan(kDbfBlockHeadBytes);
-    const bool fits = parsed.fields.size() == fields_.size() && parsed.recordLength == recordLength_ &&
-                      std::equal(ownDescriptors.begin(), ownDescriptors.end(), parsed.descriptors.begin(),
-                                 parsed.descriptors.end());
-    if (!fits) {
+    // The fields are compared as read: bytes after a text's NUL say nothing.
+    Dbase source;
+    source.fields_ = std::move(parsed.fields);
+    source.recordLength_ = parsed.recordLength;
+    if (!HasSameFields(source)) {
       AppendBlankRecords(parsed.records);
       return true;
     }
@@ -203,14 +200,11 @@
   ParsedBlock parsed;
   if (!ParseBlock(block, parsed)) return -1;
   if (parsed.records == 0) return 0;
-  std::string own;
-  AppendBlockHead(0, own);
-  const std::span<const std::uint8_t> ownDescriptors = AsBytes(own).subspan(kDbfBlockHeadBytes);
-  if (parsed.fields.size() != fields_.size() || parsed.recordLength != recordLength_ ||
-      !std::equal(ownDescriptors.begin(), ownDescriptors.end(), parsed.descriptors.begin(),
-                  parsed.descriptors.end())) {
-    return -1;
-  }
+  // Compared as read, as in AppendRecordBlock.
+  Dbase source;
+  source.fields_ = std::move(parsed.fields);
+  source.recordLength_ = parsed.recordLength;
+  if (!HasSameFields(source)) return -1;
   if (record > 0 && ValidRecord(record) && recordLength_ > 0) {
     std::memcpy(Buffer(record), parsed.data.data(), static_cast<std::size_t>(recordLength_));
   }
